The dead time tests say little about calling init again on a block that is already in use. One pair of delays is covered, and the refusal tests stop once the refusal has been checked. A simulation that changes its delay midway relies on more than that. Please cover a change to a longer, shorter, zero or longest delay after a full run, a refusal on a block that had a delay, a second refusal, and an accepted delay after a refusal in both text and graphics mode. The existing checks must stay.

The block keeps state in three places that outlive a call: the buffer of past inputs, the step count N and the optional refusedDelay. A fresh block starts with all of them clean, so a test that calls init once cannot tell whether init resets them or merely finds them clean. The interesting behaviour appears when init meets a block that has already run or has already refused a delay.

Today one test looks at this. It feeds three nines, calls init with a delay of 0.2 and a step time of 0.1, and expects {0, 0, 1} for three ones. That proves the old inputs are gone for a delay of 2 steps after a very short run. It says nothing about a change to a much longer delay, where the output is read from much further back in the buffer, or about a run long enough to fill that buffer.

The refusal checks have a similar limit. In text mode the loop confirms refusedDelay, the message, the cursor row and the pass-through of {4, 5}, and then moves on to the next case. In graphics mode the test ends after confirming that the pixels are unchanged, that no texts were drawn and that the refusal text for 700 is right. Neither goes on to give the same block an acceptable delay.

That gap matters most for graphics. The header describes refusedDelay as the delay that the last init refused, kept for an owner that shows graphics. Such an owner would probably display whatever the field holds. If an accepted init left the value 700 behind, the owner would go on reporting a refusal that no longer applies, and the present checks would still pass.

For the change of delay I prefer a table of before and after step counts to a separate test per direction. The pairs are 2 to 5, 5 to 2, 3 to 0, 0 to 3, 1 to 640, 640 to 1 and 640 to 640. Together they cover growing, shrinking, switching the delay off and on, and both ends of the accepted range. A step time of 1 makes the quotient equal to the step count exactly, so rounding, which is a separate matter, plays no part here.

Before the second init, each block receives as many nines as its buffer has elements, which is 646 according to the header. After that run every past input the block can still hold is a nine. The new inputs count upwards from 1 to 700, so a leftover nine among the leading zeros stands out, and so does an output that is one step early or late. Constant inputs would hide such a shift once the zeros are over.

Writing out 700 expected values is not practical, so I want a small helper, delayed, that puts the given number of zeros in front of the inputs and cuts the result to the input length. For 5 to 2 it gives 0, 0, 1, 2 and so on up to 698. For 1 to 640 it gives 640 zeros followed by 1 to 60. With 0 steps it returns the inputs unchanged. The expectation comes from the definition of the delay and does not copy how the block stores its inputs.

A refusal on a used block deserves its own test, because there the old delay has to disappear as well. With 0.3 and 0.1 the block has 3 steps and takes four nines. After a refused 65 it must have N equal to 0 and return {4, 5} for {4, 5}. If the old count of 3 stayed in force, nines would come out instead. The same block then gets -0.2, which is -2 steps, so refusedDelay must read -2 and no longer 650.

That second refusal also pins down the screen. The existing check has the cursor on row 2 after one message, so the next message belongs on the second line and leaves the cursor on row 3. I compare both rows with deadTimeRefusal, whose text is already checked against the literal message for 700. Spelling the Danish sentence out again would only repeat that check.

For acceptance after a refusal I extend the existing cases, since they already have a block in the right state. In the text loop, a delay of 0.2 at step time 0.1 must give N equal to 2, an empty refusedDelay and {0, 0, 1} for {1, 2, 3}, with the cursor still on row 2 because nothing more is written. As an example, a block that kept 650 in refusedDelay passes the loop as it stands, but it would fail here. The graphics test does the same with 0.02 and 0.01, and checks once more that the pixels are untouched and no texts were drawn.

All these expectations follow from the header: the output is the input of N steps earlier, it is 0 until N steps have been made, and refusedDelay belongs to the last init. I therefore expect the program to meet them as it stands, although that still has to be confirmed by running the tests. The comment above run also needs a qualification, because a second run continues from the first one's inputs only when no init comes in between. The opening comment should mention the repeated init too, so that a reader knows why so many blocks are initialised twice.

@@ -3,7 +3,8 @@
  * the delay is out of range. init turns the delay and the step time into a step count; each step
  * call then takes one input and returns an older one. A refused delay leaves the block passing its
  * input straight through and, in text mode only, puts a message on the screen, which the tests
- * read back from the emulated video cells.
+ * read back from the emulated video cells. A later init starts the block afresh, so the tests also
+ * call it on blocks that have already run or refused a delay.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,26 @@
 namespace blocks {
 namespace {
 
-// The block keeps its state between calls, so a second run goes on from the inputs of the first.
+// The block keeps its state between calls, so a second run goes on from the inputs of the first,
+// unless init is called in between.
 std::vector<Real> run(DeadTimeBlock& block, const std::vector<Real>& inputs) {
   std::vector<Real> outputs;
   for (Real x : inputs) outputs.push_back(block.step(x));
+  return outputs;
+}
+
+// 1, 2, 3 ... count: no input is 0 or equal to another, so an output tells which input it was.
+std::vector<Real> countingInputs(int count) {
+  std::vector<Real> inputs;
+  for (int i = 1; i <= count; ++i) inputs.push_back(i);
+  return inputs;
+}
+
+// What a block gives for these inputs right after an init to this many steps.
+std::vector<Real> delayed(const std::vector<Real>& inputs, int steps) {
+  std::vector<Real> outputs(steps, 0);
+  outputs.insert(outputs.end(), inputs.begin(), inputs.end());
+  outputs.resize(inputs.size());
   return outputs;
 }
 
@@ -77,6 +94,42 @@
   EXPECT_EQ(run(block, {1, 1, 1}), (std::vector<Real>{0, 0, 1}));
 }
 
+TEST_F(DeadTimeTest, InitChangesDelayOfUsedBlock) {
+  struct Case {
+    int before;
+    int after;
+  };
+  for (Case c : {Case{2, 5}, Case{5, 2}, Case{3, 0}, Case{0, 3}, Case{1, 640}, Case{640, 1}, Case{640, 640}}) {
+    SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after) + " steps");
+    DeadTimeBlock block;
+    // With a step time of 1 the delay is the step count itself.
+    block.init(c.before, 1);
+    // Enough inputs to leave no element of the buffer at its first value.
+    run(block, std::vector<Real>(block.buffer.size(), 9));
+    block.init(c.after, 1);
+    EXPECT_EQ(block.N, c.after);
+    EXPECT_FALSE(block.refusedDelay);
+    std::vector<Real> inputs = countingInputs(700);
+    EXPECT_EQ(run(block, inputs), delayed(inputs, c.after));
+  }
+}
+
+TEST_F(DeadTimeTest, RefusalReplacesDelayOfUsedBlock) {
+  DeadTimeBlock block;
+  block.init(0.3, 0.1);
+  run(block, {9, 9, 9, 9});
+  block.init(65, 0.1);
+  EXPECT_EQ(block.N, 0);
+  // If the 3 steps were still in force, 9 would come out here.
+  EXPECT_EQ(run(block, {4, 5}), (std::vector<Real>{4, 5}));
+  // The block keeps the latest refusal only; the screen shows both, one below the other.
+  block.init(-0.2, 0.1);
+  EXPECT_EQ(block.refusedDelay, -2);
+  EXPECT_EQ(textRow(0), deadTimeRefusal(650));
+  EXPECT_EQ(textRow(1), deadTimeRefusal(-2));
+  EXPECT_EQ(pc::whereY(), 3);
+}
+
 TEST_F(DeadTimeTest, RefusesOutOfRangeDelayOnTextScreen) {
   struct Case {
     Real Td;
@@ -91,6 +144,12 @@
     EXPECT_EQ(textRow(0), pc::toCp865("Dødtid ikke tilladt (") + std::to_string(c.steps) + ")");
     EXPECT_EQ(pc::whereY(), 2) << "the line ends";
     EXPECT_EQ(run(block, {4, 5}), (std::vector<Real>{4, 5}));
+    // A delay within range takes effect again and leaves no trace of the refusal in the block.
+    block.init(0.2, 0.1);
+    EXPECT_EQ(block.N, 2);
+    EXPECT_FALSE(block.refusedDelay);
+    EXPECT_EQ(run(block, {1, 2, 3}), (std::vector<Real>{0, 0, 1}));
+    EXPECT_EQ(pc::whereY(), 2) << "nothing more is written";
   }
 }
 
@@ -106,6 +165,12 @@
   EXPECT_EQ(pc::video().pixels, before);
   EXPECT_TRUE(pc::video().drawnTexts.empty());
   EXPECT_EQ(deadTimeRefusal(700), pc::toCp865("Dødtid ikke tilladt (700)"));
+  // The owner goes by refusedDelay alone, so an accepted delay has to empty it.
+  block.init(0.02, 0.01);
+  EXPECT_EQ(block.N, 2);
+  EXPECT_FALSE(block.refusedDelay);
+  EXPECT_EQ(pc::video().pixels, before);
+  EXPECT_TRUE(pc::video().drawnTexts.empty());
 }
 
 }  // namespace
